The AdMob load tests do not cover a load that the network answers with no ad. Add coverage, for the interstitial and the banner, that such a load reports one failure and leaves no ad held, and that the same handle can load once the network fills again. Games depend on that retry.

The fixture keeps the two handles in interstitial and banner, and Handles() puts both behind one form. What is missing is a case where an accepted load comes back empty. AdSandbox has SetFill for exactly this, and both handles declare OnAdFailedToLoad and IsLoaded, so the behaviour can be pinned without touching the SDK code. The neighbouring test, ALoadUnderWayIsReplacedAndADroppedHandleHearsNothing, is about replacement and dropped handles, which is a different concern, so I want a separate test.

I run both answers on one handle, first with fills false and then with fills true. Two fresh handles would be simpler, but they would miss a handle that stays stuck after a failure, which is what hurts a game that retries. With fills false, the journal should hold one note starting with "failed:", and the handle should hold no ad. With fills true, the journal, cleared in between, should hold one note starting with "loaded", and the handle should hold an ad. Today neither sequence is exercised, so a handle that reported the failure but still claimed to be loaded would go unnoticed.

I check only the "failed:" prefix. The event promises a reason, but the wording for an empty answer is set elsewhere and still has to be checked before anyone pins it. The load delay is zero, because timing is not the point here, and 30 frames leave ample room for the answer and would also reveal a second one.

The returned load function cannot tell me whether an ad is held, so the fixture needs a small query over its two members. Adding another function to Handle would mean changing both of its initialisers for the sake of one test. The query asks the interstitial first, so a leftover interstitial would answer for the banner. The test therefore resets both members at the end of each round, and the comment on the query states that condition.

@@ -41,6 +41,11 @@
 protected:
     std::shared_ptr<AdMobInterstitial> interstitial;
     std::shared_ptr<AdMobBanner> banner;
+
+    // Whether the handle under test holds an ad; the other member must be empty.
+    bool HoldsAd() const {
+        return interstitial ? interstitial->IsLoaded() : banner && banner->IsLoaded();
+    }
 
     // Puts both ad kinds behind one form, so each test runs the same steps on either. The
     // functions capture this and are valid only while the fixture lives.
@@ -97,6 +102,27 @@
     }
 }
 
+TEST_F(AdMobLoadTest, AnEmptyNetworkFailsTheLoadAndTheSameHandleLoadsOnceItFills) {
+    for (const Handle& h : Handles()) {
+        StartOver();
+        MobileAds::Initialize();
+        AdSandbox::SetLoadDelay("admob", 0.0);
+        std::function<void()> load = h.make("unit-1", journal);
+        for (bool fills : {false, true}) {
+            SCOPED_TRACE(std::string(h.label) + (fills ? " with fill" : " without fill"));
+            AdSandbox::SetFill("admob", fills);
+            journal.Clear();
+            load();
+            Frames(30);
+            ASSERT_EQ(journal.notes().size(), 1u);
+            EXPECT_TRUE(journal.notes()[0].text.starts_with(fills ? "loaded" : "failed:"));
+            EXPECT_EQ(HoldsAd(), fills);
+        }
+        interstitial.reset();
+        banner.reset();
+    }
+}
+
 TEST_F(AdMobLoadTest, ALoadUnderWayIsReplacedAndADroppedHandleHearsNothing) {
     for (const Handle& h : Handles()) {
         SCOPED_TRACE(h.label);
